Taking the advisory locks for a serialised write costs one round trip to PostgreSQL per distinct scope. A write over several scopes therefore waits on the network repeatedly before it starts, and it holds the locks it already has while it waits. Make lock acquisition cost a single round trip however many scopes are named. The lock keys and the sorted order in which they are taken must stay the same.

`lockScopes` sorts the scopes, drops duplicates, and then loops, building and running one `SELECT pg_advisory_xact_lock(...)` for each scope that remains. Each `lock.run()` is a synchronous exchange with the server, so the delay grows with the number of scopes even when nobody else holds any of the locks. The locks are transaction-scoped, so the first one stays held during all the later exchanges, and other writers of that scope wait for that time too. `serialised` calls this before every write it guards, which makes it a hot path.

The work can go to the server as one statement, but the order has to survive. Two writers avoid waiting on each other in a circle only because both take their locks in sorted order. Listing one lock call per output column would be shorter, but PostgreSQL does not promise an evaluation order for such expressions. I prefer to unnest an array of the scopes `WITH ORDINALITY` and sort by the ordinal. The lock function is volatile, and PostgreSQL evaluates volatile output columns after the sort, so the locks follow the array order. That behaviour dates from version 9.6, and `hashtextextended` already requires a newer server than that.

Take the scopes `b`, `a`, `b`. After sorting and deduplication the present loop sends two statements, first with `velicor:a` and then with `velicor:b`. The new code sends one statement whose array is `ARRAY[$1, $2]::text[]`, with the same two strings as its parameters in the same order. The keys still come from `hashtextextended` with seed 0, so during a rolling deployment old and new processes still exclude each other. With the single scope `a`, the statement stays the plain `SELECT pg_advisory_xact_lock(hashtextextended($1, 0))`, because one lock needs no ordering and should not pay for planning a sort.

An empty scope list sends nothing today, and it needs an early return to stay that way, since an empty array would still cost a round trip. `lock_timeout` applies to each lock acquisition separately, not to the statement as a whole, so putting several locks in one statement does not shrink the wait each of them is allowed. Every scope is still sent as a bound parameter, and only the numbered placeholders are generated into the SQL. The protocol caps one statement at 65535 parameters, which is probably far beyond any real scope list. I call `run` directly with `$n` placeholders, so this path also skips the `?` rewriting that `Stmt` does.

A test against a real database should call `serialised` with several unsorted and repeated scopes, and check from a second connection that each matching key is held until the transaction ends. A second test should have two connections take overlapping scopes given in opposite orders, and check that both finish without a deadlock error. The empty list and the single scope each deserve a case, because they take their own branches.

@@ -15,6 +15,20 @@
 
 // Another transaction won a conflict; the same statement may simply succeed now.
 bool transient(const std::string& state) { return state == "40001" || state == "40P01"; }
+
+// One statement that locks `count` scopes, bound as $1, $2, ..., in that order.
+std::string lockStatement(std::size_t count) {
+    // A lone scope has no order to keep, so it is spared the sort.
+    if (count == 1) return "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))";
+    std::string sql = "SELECT pg_advisory_xact_lock(hashtextextended(scope, 0)) FROM unnest(ARRAY[";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) sql += ", ";
+        sql += '$' + std::to_string(i);
+    }
+    // A volatile output column is evaluated after the sort, so the locks are taken in ORDER BY order.
+    sql += "]::text[]) WITH ORDINALITY AS s(scope, ord) ORDER BY ord";
+    return sql;
+}
 
 }  // namespace
 
@@ -98,12 +112,13 @@
 void Conn::lockScopes(std::vector<std::string> scopes) {
     std::sort(scopes.begin(), scopes.end());
     scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
-    for (const auto& scope : scopes) {
-        // 64 bits of the scope's hash name the lock; a collision only makes two scopes take turns.
-        Stmt lock(*this, "SELECT pg_advisory_xact_lock(hashtextextended(?, 0))");
-        lock.bind("velicor:" + scope);
-        lock.run();
-    }
+    if (scopes.empty()) return;
+    // 64 bits of the scope's hash name the lock; a collision only makes two scopes take turns.
+    // All locks go in one round trip: those already taken are held while the rest are requested.
+    std::vector<std::optional<std::string>> params;
+    params.reserve(scopes.size());
+    for (const auto& scope : scopes) params.emplace_back("velicor:" + scope);
+    PQclear(run(lockStatement(params.size()), params));
 }
 
 std::string numberPlaceholders(std::string_view sql) {
